The tests for the ribbon's columns and geometry compare against one fixed frame, whose usable band runs from x = 30 to x = 130. Code that relied on those numbers instead of the frame it is given would pass most of them. I want the column comparison, the marker shapes and the extents of band, ramp and usable range checked in frames of differing position, width and height. Output colour sampling should be checked there too, plus the colours of a frame with a usable width of zero. Keep the existing expectations for the present frame.

The weak point is the reference that RibbonColumns is measured against. paintedInOrder allocates exactly 101 entries, starts its loops at 30, stops them at 131 and subtracts 30 for each index. Those numbers belong to one frame, QRect(10, 10, 140, 90), so the function can only describe that frame. The random comparison builds its RibbonColumns from the same fixed geometry, and it therefore never asks what happens when the frame stands elsewhere.

The editor's frame is not fixed in practice. RibbonGeometry is documented as something to make from the frame's rectangle whenever it is needed, and RibbonStops expects setBand() on every resize. A frame at another position or of another width is the ordinary case. A constant left over in the column code would be wrong for most windows, while the comparison with the reference would still pass.

The smallest remedy would be a second copy of the comparison with other constants. I prefer to give paintedInOrder the frame as a parameter, because one reference then serves any rectangle and the rule for the first and last column is written once. It computes begin as frame.left() + 20 and end as begin + frame.width() - 39. For the present frame that gives 30 and 131, exactly the old limits, so the comparison there stays as strict as it is.

I pass a QRect rather than a RibbonGeometry on purpose. If the reference took usableLeft() and usableWidth() from the class, an error in either of them would shift the expectation and the result together, and the comparison would hide it. Deriving the limits from the raw rectangle keeps the reference independent of the code it checks.

Three frames seem enough. The first is geometry.frame(), so nothing is lost. The second, QRect(0, 0, 80, 70), sits in the corner and has 41 columns from 20 to 60. The third, QRect(24, 6, 240, 80), has 201 columns from 44 to 244. Left, top, width and height all differ between the three, so a constant taken from one frame does not fit the others.

Take the third frame as an example. The present reference returns 101 colours for x from 30 to 130, whatever frame one has in mind. The new one returns 201 colours, the first of them for x = 44. If RibbonColumns always began at 30, the present comparison would accept it, whereas the new one fails on columns.left(), which must be 44. Asserting left() separately is useful because it gives a clearer message than a long run of wrong colours.

The random stops should not change. I put the loop over the frames inside each round, after the stops have been generated, sorted and possibly pushed to an extreme, so the generator is called as often as before and every frame sees the same stops. The comment about where the stops lie has to follow, since 0 to 139 surrounds only the first two frames' bands and the third band reaches 244. The rounds that satisfy round % 50 == 1 are all odd, so they always choose the qint32 maximum and never the minimum. That is a separate matter, and I leave it alone here.

The same loop is a good place for the edges. colorAt() promises the nearest column's colour outside the columns, so one pixel before the first must give want.front() and one pixel behind the last must give want.back(). With a different width in each frame, this also shows that the upper limit follows the number of columns.

Output sampling needs its own test over the frames. The documented rule is that sample i is read at truncate(left + i * step), with left being one pixel behind the start of the usable band and step being the usable width divided by the count. In indices of the reference that is 1 + i * width / count. I only use the counts 1, 2, 4, 8 and the width itself, because the step is then exact in binary floating point. A count such as 3 could let rounding decide a sample that falls on a whole pixel, and the test should not depend on how the quotient is computed.

For the frame QRect(0, 0, 80, 70) the stops are black at 20, green at 40 and red at 60. Four samples are 10 pixels apart and land at 21, 31, 41 and 51. At 21 the green channel is 255 * 1 / 20, cut to 12, and at 31 it is 255 * 11 / 20, cut to 140. With 40 samples the last is read at 60, so it must be the pure red of the last stop. That final colour is asserted literally as well, so that this check does not rest on the reference alone.

The narrow end deserves a sharper check too. The existing expectation for a window 10 pixels wide looks only at the number of colours returned by MakeOutColor(2), not at the colours. A frame 40 pixels wide has a usable width of zero and therefore exactly one column. For QRect(4, 0, 40, 60) that column stands at 24. With stops at 14 and 34 running from 0 to 200 in red it lies halfway, so its colour is 100, and both output samples have to return 100, since the sampling point one pixel further on takes the nearest column.

The marker test has the same problem in the vertical direction. It walks y from 55 to 84 around a tip at 65 and tests a single position, 50. Expressed through the frame, the tip is frame.top() + frame.height() - 35, which is 65 for the present frame, 35 for the second and 51 for the third. The position 50 becomes frame.left() + 40, and I add both ends of the usable band. Every pixel inside a marker must also lie in markerStrip(), because that rectangle is meant for repainting and a pixel outside it could be left stale. The checks on overlapping stops after the loop concern order rather than placement, so they can keep the fixed geometry.

The remaining rectangles are worth pinning in one short test: band(), ramp(), the ends of the usable range and the excluded edges of the band. The ramp starts 20 from the left and 2 below the top, is one column wider than the usable band and is 44 lower than the frame. For the third frame that is QRect(44, 8, 201, 36). I write these as arithmetic on the frame, again without asking RibbonGeometry for its own helpers.

All of these expectations come from the documented rules of the classes or from numbers that the present checks already confirm for the first frame. None of them needs a change outside the tests. The introductory comment should say that several frames are used and that the order of hits is still checked in one, so that a reader knows how far the checks go.

@@ -1,9 +1,10 @@
 /*
  * Checks the painting side of the ribbon editor. RibbonColumns is compared column by column
- * against paintedInOrder, a plain reference that paints each segment over the earlier ones. The
- * tests also cover how it samples output colours and how quickly it handles a million overlapping
- * segments. RibbonGeometry is checked for marker shapes, hit order, the usable x range and the
- * band's bounds, and ChannelSlider for how it maps pixels and values both ways. RibbonPainter is
+ * against paintedInOrder, a plain reference that paints each segment over the earlier ones, in
+ * frames of several places and sizes. The tests also cover how it samples output colours and how
+ * quickly it handles a million overlapping segments. In the same frames RibbonGeometry is checked
+ * for marker shapes, the ramp, the usable x range and the band's bounds, and in one for hit order.
+ * ChannelSlider is checked for how it maps pixels and values both ways. RibbonPainter is
  * drawn into QImages at several device pixel ratios, with and without a preview transform, and
  * read back pixel by pixel.
  */
@@ -28,26 +29,32 @@
 /// The band is 10 to 60 high, and 10 to 150 wide; stops stand between 30 and 130.
 const RibbonGeometry geometry(QRect(10, 10, 140, 90));
 
-/// The columns as they are told: segment by segment in order, each over the ones before.
-std::vector<COLORREF> paintedInOrder(const Stops &stops)
-{
-    // One entry for each x from 30 to 130. Columns that no segment covers keep the last stop's
-    // colour.
-    std::vector<COLORREF> columns(101, stops.back().color);
-    // The arithmetic uses qint64 so that stop positions at the qint32 extremes neither overflow
-    // nor wrap when clamped to 131.
-    for (qint64 x = 30; x < std::min<qint64>(stops.front().position, 131); ++x)
-        columns[static_cast<size_t>(x - 30)] = stops.front().color;
+/// Frames of different place and size, the first that of geometry. Their usable bands have 101, 41
+/// and 201 columns, which begin at 30, 20 and 44.
+const QRect frames[] = {geometry.frame(), QRect(0, 0, 80, 70), QRect(24, 6, 240, 80)};
+
+/// The columns of a frame as they are told: segment by segment in order, each over the ones before.
+std::vector<COLORREF> paintedInOrder(const Stops &stops, const QRect &frame)
+{
+    // The usable band begins 20 from the frame's left and ends 20 before its right, where one more
+    // column stands. This is reckoned from the frame itself, not asked of RibbonGeometry. The
+    // arithmetic uses qint64 so that stop positions at the qint32 extremes neither overflow nor
+    // wrap when clamped to the end.
+    const qint64 begin = frame.left() + 20, end = begin + frame.width() - 39;
+    // Columns that no segment covers keep the last stop's colour.
+    std::vector<COLORREF> columns(static_cast<size_t>(end - begin), stops.back().color);
+    for (qint64 x = begin; x < std::min<qint64>(stops.front().position, end); ++x)
+        columns[static_cast<size_t>(x - begin)] = stops.front().color;
     for (size_t i = 0; i + 1 < stops.size(); ++i) {
         const qint64 from = stops[i].position, to = stops[i + 1].position;
-        for (qint64 x = std::max<qint64>(from, 30); x < std::min<qint64>(to, 131); ++x) {
+        for (qint64 x = std::max<qint64>(from, begin); x < std::min<qint64>(to, end); ++x) {
             const auto channel = [&](int shift) {
                 const auto left = static_cast<qint64>(stops[i].color >> shift & 0xFFU);
                 const auto right = static_cast<qint64>(stops[i + 1].color >> shift & 0xFFU);
                 // In whole numbers: the sum is never negative, so the division cuts off as it should.
                 return static_cast<int>((left * (to - from) + (x - from) * (right - left)) / (to - from));
             };
-            columns[static_cast<size_t>(x - 30)] = TxColorRef::make(channel(0), channel(8), channel(16));
+            columns[static_cast<size_t>(x - begin)] = TxColorRef::make(channel(0), channel(8), channel(16));
         }
     }
     return columns;
@@ -58,7 +65,7 @@
     std::mt19937 random(3); // NOLINT: the same stops in each run
     for (int round = 0; round < 300; ++round) {
         // Each round has from 2 to 7 stops. In the first 150 rounds they lie at 0 to 139, around
-        // the band, and afterwards at -200 to 399, mostly outside it.
+        // the first frame's band, and afterwards at -200 to 399, mostly outside any band.
         Stops stops(2 + random() % 6);
         for (RibbonStop &stop : stops)
             stop = {static_cast<qint32>(random() % (round < 150 ? 140 : 600)) - (round < 150 ? 0 : 200),
@@ -71,11 +78,19 @@
         // segments.
         if (round % 50 == 1)
             stops[1].position = round % 4 ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint32>::min();
-        const std::vector<COLORREF> want = paintedInOrder(stops);
-        const RibbonColumns columns(stops, geometry);
-        ASSERT_EQ(columns.pixels().size(), want.size());
-        for (qint32 i = 0; i < 101; ++i)
-            ASSERT_EQ(columns.colorAt(30 + i), want[static_cast<size_t>(i)]) << round << ' ' << i;
+        for (const QRect &frame : frames) {
+            const std::vector<COLORREF> want = paintedInOrder(stops, frame);
+            const RibbonColumns columns(stops, RibbonGeometry(frame));
+            const qint32 left = frame.left() + 20, count = static_cast<qint32>(want.size());
+            ASSERT_EQ(columns.left(), left);
+            ASSERT_EQ(columns.pixels().size(), want.size());
+            for (qint32 i = 0; i < count; ++i)
+                ASSERT_EQ(columns.colorAt(left + i), want[static_cast<size_t>(i)])
+                    << round << ' ' << frame.width() << ' ' << i;
+            // Beside the columns the nearest one counts.
+            ASSERT_EQ(columns.colorAt(left - 1), want.front()) << round << ' ' << frame.width();
+            ASSERT_EQ(columns.colorAt(left + count), want.back()) << round << ' ' << frame.width();
+        }
     }
 }
 
@@ -99,6 +114,35 @@
     EXPECT_EQ(RibbonColumns({{0, 1, 0}, {0, 2, 1}}, RibbonGeometry({0, 0, 10, 10})).MakeOutColor(2).size(), 2);
 }
 
+TEST(RibbonColumns, OutputSpansTheUsableBandOfEachFrame)
+{
+    for (const QRect &frame : frames) {
+        const qint32 left = frame.left() + 20, width = frame.width() - 40;
+        const Stops stops = {{left, 0x000000, 0}, {left + width / 2, 0x00FF00, 0}, {left + width, 0x0000FF, 1}};
+        const std::vector<COLORREF> want = paintedInOrder(stops, frame);
+        const RibbonColumns columns(stops, RibbonGeometry(frame));
+        // The first sample is read one column behind the first. With these counts the step from
+        // sample to sample is exact in binary, so no rounding decides which column is read.
+        for (const qint32 count : {1, 2, 4, 8, width}) {
+            const QList<COLORREF> output = columns.MakeOutColor(count);
+            ASSERT_EQ(output.size(), count);
+            for (qint32 i = 0; i < count; ++i)
+                ASSERT_EQ(output[i], want[static_cast<size_t>(1 + i * width / count)])
+                    << width << ' ' << count << ' ' << i;
+        }
+        EXPECT_EQ(columns.MakeOutColor(width).constLast(), 0x0000FFU) << width;
+    }
+}
+
+TEST(RibbonColumns, AUsableWidthOfZeroLeavesOneColumn)
+{
+    // The column stands at 24, halfway between the stops.
+    const RibbonColumns columns({{14, 0x000000, 0}, {34, 0x0000C8, 1}}, RibbonGeometry(QRect(4, 0, 40, 60)));
+    EXPECT_EQ(columns.left(), 24);
+    EXPECT_EQ(columns.pixels(), (std::vector<COLORREF>{100}));
+    EXPECT_EQ(columns.MakeOutColor(2), (QList<COLORREF>{100, 100}));
+}
+
 TEST(RibbonColumns, MillionsOfStopsOutOfOrderTakeNoTimeEach)
 {
     Stops stops(1000000);
@@ -112,16 +156,26 @@
 
 TEST(RibbonGeometry, MarkersArePentagonsAndTheFirstInOrderIsHit)
 {
-    const QRect box = geometry.marker(50).boundingRect();
-    for (int y = 55; y < 85; ++y) {
-        for (int x = 40; x <= 60; ++x) {
-            // The pentagon's tip is at y = 65. It widens by one pixel a row up to a half-width of
-            // 5 and then stays a rectangle down to y = 77.
-            const bool isInside = y > 65 && y < 78 && std::abs(x - 50) <= 5 && std::abs(x - 50) <= y - 65;
-            // The hit test must agree with this shape on every pixel, and the bounding box must
-            // hold every pixel inside it.
-            ASSERT_EQ(geometry.hitsMarker({x, y}, 50), isInside) << x << ' ' << y;
-            ASSERT_TRUE(!isInside || box.contains(x, y));
+    for (const QRect &frame : frames) {
+        const RibbonGeometry parts(frame);
+        // The band ends 40 above the frame's bottom, and the pentagon's tip is 5 below that.
+        const int tip = frame.top() + frame.height() - 35;
+        // Both ends of the usable band and a place between them.
+        for (const int position : {frame.left() + 20, frame.left() + 40, frame.left() + frame.width() - 20}) {
+            const QRect box = parts.marker(position).boundingRect();
+            for (int y = tip - 10; y < tip + 20; ++y) {
+                for (int x = position - 10; x <= position + 10; ++x) {
+                    // The pentagon widens by one pixel a row up to a half-width of 5 and then stays
+                    // a rectangle down to 12 below the tip.
+                    const int across = std::abs(x - position), down = y - tip;
+                    const bool isInside = down > 0 && down < 13 && across <= 5 && across <= down;
+                    // The hit test must agree with this shape on every pixel, and the bounding box
+                    // and the strip to repaint must hold every pixel inside it.
+                    ASSERT_EQ(parts.hitsMarker({x, y}, position), isInside) << x << ' ' << y;
+                    ASSERT_TRUE(!isInside || box.contains(x, y)) << x << ' ' << y;
+                    ASSERT_TRUE(!isInside || parts.markerStrip().contains(x, y)) << x << ' ' << y;
+                }
+            }
         }
     }
     const Stops stops = {{30, 0, 0}, {50, 0, 0}, {52, 0, 0}, {std::numeric_limits<qint32>::min(), 0, 0}};
@@ -138,6 +192,26 @@
     // The band's bottom edge at y = 60 and its right edge at x = 150 are excluded.
     EXPECT_FALSE(geometry.bandContains({10, 60}));
     EXPECT_FALSE(geometry.bandContains({150, 59}));
+}
+
+TEST(RibbonGeometry, BandAndRampFollowTheFrame)
+{
+    for (const QRect &frame : frames) {
+        const RibbonGeometry parts(frame);
+        const int left = frame.left(), right = left + frame.width();
+        const int top = frame.top(), bottom = top + frame.height() - 40;
+        EXPECT_EQ(parts.band(), QRect(left, top, right - left, bottom - top)) << right;
+        // The ramp has a column for the usable band's end too, and keeps 2 from the band's top and
+        // bottom.
+        EXPECT_EQ(parts.ramp(), QRect(left + 20, top + 2, right - left - 39, bottom - top - 4)) << right;
+        for (const auto &[x, isUsable] :
+             {std::pair(left + 19, false), {left + 20, true}, {right - 20, true}, {right - 19, false}})
+            EXPECT_EQ(parts.isUsable(x), isUsable) << x;
+        // The band's bottom and right edges are excluded.
+        EXPECT_TRUE(parts.bandContains({right - 1, bottom - 1})) << right;
+        EXPECT_FALSE(parts.bandContains({right - 1, bottom})) << right;
+        EXPECT_FALSE(parts.bandContains({right, bottom - 1})) << right;
+    }
 }
 
 TEST(ChannelSlider, TellsValuesByPixelsAndPixelsByValues)
